The page-fault cases check which signal a user fault ends in and which flags the area's fault operation receives, but never which page the operation is asked for. A handler that passed a wrong address or page index would go unnoticed. Their accesses also cannot reach the last byte of a page, so the edges of an area are untested. The SIGBUS case promises an address it never checks. Please cover the requested page, including across a retry, the reported byte address, and byte loads and stores at, inside and just outside an area's bounds.

The fault operation that the test area uses, `recording_fault`, stores only `vmf->flags` in `hook_flags` for the first four calls. The request it receives also carries `virtual_address` and `pgoff`, and the hook ignores both. A real file-backed or device area depends on exactly these two values to choose the page it returns. If the handler rounded the address wrongly or miscounted the index, the existing checks on flags and signals would still hold.

The second gap is in `access`, which builds the small user program. Its `store` argument selects `lw`, `sw` or `swc1`, all of which are four-byte accesses that need an aligned address. The last address of a page such a program can use is therefore at offset 0xFFC. An off-by-one in an area's end check, or in the rounding of a page's last byte, lies outside what these programs can show.

I want both gaps closed together because each needs the other. Recording the requested page is of limited use when every access lies at 0x1234 in a one-page area, since the answer is then always the area's first page. Byte accesses at page borders become far more telling once the test can see which page they lead to. So the hook gains the page, and the program builder gains a byte load and a byte store.

For the page I record two values per call. `hook_address` holds `vmf->virtual_address`, which the header describes as the faulting address rounded down to the page. `hook_index` holds `vmf->pgoff` minus the area's own `vm_pgoff`, that is, the page counted from the start of the area. The subtraction matters because the code that links the area probably may give an area without a file its own `vm_pgoff`. A relative index stays correct whichever base the area ends up with.

The `hooks` constructor fills both arrays with 0xFF bytes, so each entry starts as all ones. A zero would be a poor starting value for the index, because 0 is the correct answer for the first page. A call that never came would then look like one that asked for the right page. All ones is neither a page-aligned address nor an index that any of these small areas can produce.

In `access`, the nested conditional that picks the instruction word does not extend well. Today any `store` value other than 0 and 2 silently becomes `sw`. If a case passed 3 with address 0x4FFF, the program would contain 0xAD090000, an unaligned word store, and the CPU would raise an address error instead of a page fault. A small table indexed by the kind avoids a longer chain and keeps each encoding beside its name.

The two new words follow from the existing ones. `lw` with t0 as base and t1 as target is 0x8D090000, and only the opcode field differs for the byte forms. That gives 0x91090000 for `lbu` and 0xA1090000 for `sb`. Kinds 0, 1 and 2 keep their meaning and their encodings, and `true` and `false` still convert to 1 and 0. The calls that pass those values therefore build the same programs as before.

The case without areas loops over a load and a store at 0x1234. I turn the loop into a table and keep both of those rows with all their checks. I add byte accesses at 0x1237 and 0x1FFF. For the load at 0x1237, `si_addr` and `cp0_baduaddr` must both be 0x1237, not 0x1234, with trap number 2 and error code 0. The byte stores expect 3 and 1. Because the row now carries a separate `write` field, the expected error code no longer relies on the kind's number happening to be 0 or 1.

The retry case already shows that the operation is called three times and that the first two calls carry different flags. It does not show that the passes agree on the page. A handler that lost or altered the address between passes would get through. With the page recorded, each of the three calls must name 0x1000 and index 0. The third call comes from the CPU repeating the access, so it has to land on the same page too.

The SIGBUS case has a comment that says BUS_ADRERR comes with the address, yet it checks only the signal number, the code and the flags. I add the missing check that `si_addr` is 0x1234, and check that the operation was asked for page 0x1000. The two values differ on purpose: the operation gets the rounded address, while the program is told the exact one. Checking them side by side shows that neither is used in place of the other.

A new case uses a three-page area from 0x2000 to 0x5000 and walks over its borders. A byte store at 0x2FFF must ask for page 0x2000 with index 0, while one at 0x3000 must ask for page 0x3000 with index 1. Byte accesses at 0x4FFF must ask for page 0x4000 with index 2. Aligned word accesses at 0x3ABC are included so that the wider forms are covered in the middle page as well. Each row expects one call, the matching write flag and the faulting byte in `si_addr`.

In that case I do not assert a signal code, because the operation itself answers SIGSEGV and I would rather not pin down how that answer is classified. The signal number and the address are enough for what the case is about. Each row builds its own `hooks` object inside the loop. That matters because a private write may leave an anon_vma linked to the area, and the destructor is what unlinks it before the area is used again.

A second new case covers refusals. Bytes at 0x1FFF and 0x5000 lie just outside the same area, so they must give SEGV_MAPERR. A byte store at the first or last byte of a read-only area, or a byte load from an execute-only one, must give SEGV_ACCERR. None of these may reach the operation, so `hook_calls` stays 0. Together with the previous case this pins the start of an area as inclusive and its end as exclusive, since 0x4FFF and 0x5000 are adjacent bytes with opposite outcomes.

The new accesses cause more user faults, and the kernel limits how many fault reports it prints in a given time. The case that measures this limit has a suite of its own, and its log count is probably taken in a run that selects only that suite, which should still be confirmed. My cases check signals and recorded values rather than log text, so suppressed reports do not affect them. They also stay in the first few pages of the address space, where the existing cases already fault.

@@ -125,12 +125,18 @@
 int hook_calls;
 unsigned int hook_flags[4];
 int hook_answers[4];
-
-
-// The area's fault operation answers from the table and records the flags it was called with.
+unsigned long hook_address[4];  // the page address each call asked for
+unsigned long hook_index[4];    // the page index each call asked for, counted from the area's start
+
+// The area's fault operation answers from the table and records the flags and the page it was
+// called with.
 int recording_fault(struct vm_area_struct *vma, struct vm_fault *vmf) {
   int n = hook_calls++;
-  if (n < 4) hook_flags[n] = vmf->flags;
+  if (n < 4) {
+    hook_flags[n] = vmf->flags;
+    hook_address[n] = vmf->virtual_address;
+    hook_index[n] = vmf->pgoff - vma->vm_pgoff;
+  }
   int answer = n < 4 ? hook_answers[n] : VM_FAULT_SIGSEGV;
   // With a retry the fault code has released the lock.
   if ((answer & VM_FAULT_RETRY) && (vmf->flags & FAULT_FLAG_ALLOW_RETRY)) up_read(&vma->vm_mm->mmap_sem);
@@ -152,6 +158,9 @@
   hooks(unsigned long start, unsigned long end, unsigned long flags) {
     test_vma = {.vm_start = start, .vm_end = end, .vm_mm = &fault_mm, .vm_flags = flags, .vm_ops = &recording_ops};
     hook_calls = 0;
+    // All ones is no page of an area: a call that never came does not look like one for page 0.
+    memset(hook_address, 0xFF, sizeof(hook_address));
+    memset(hook_index, 0xFF, sizeof(hook_index));
     memset(hook_answers, 0, sizeof(hook_answers));
     for (int &a : hook_answers) a = VM_FAULT_SIGSEGV;
   }
@@ -164,7 +173,16 @@
 
 // lui t0, hi; ori t0, lo; then a load (or store) at t0, then the exit call.
 u32 program[8];
-// store: 0 a load, 1 a store (sw), 2 an emulated FP store (swc1 $f0).
+// The access instructions by kind, each at 0(t0).
+constexpr u32 access_insns[] = {
+    0x8D090000u,  // lw t1
+    0xAD090000u,  // sw t1
+    0xE5000000u,  // swc1 $f0
+    0x91090000u,  // lbu t1
+    0xA1090000u,  // sb t1
+};
+// store: 0 a load, 1 a store (sw), 2 an emulated FP store (swc1 $f0), 3 a byte load (lbu),
+// 4 a byte store (sb). Only the byte accesses may use an address that is not word aligned.
 user_result access(u32 addr, int store, bool with_mm) {
   memset(&fault_task, 0, sizeof(fault_task));
   strcpy(fault_task.comm, "ut-fault");
@@ -178,7 +196,7 @@
   u32 *p = program;
   *p++ = 0x3C080000u | (addr >> 16);      // lui t0
   *p++ = 0x35080000u | (addr & 0xFFFF);   // ori t0, t0
-  *p++ = store == 2 ? 0xE5000000u : store ? 0xAD090000u : 0x8D090000u;  // swc1/sw/lw, 0(t0)
+  *p++ = access_insns[store];             // the access, 0(t0)
   *p++ = 0x24027E57u;                     // li v0, EXIT_NR
   *p++ = 0x0000000Cu;                     // syscall
   user_program up = {program, (unsigned int)(p - program)};
@@ -190,17 +208,29 @@
 
 // Faults of user code without an area end in SIGSEGV with the fault's details recorded.
 KTEST_LATE(page_fault, user_faults_without_areas) {
-  for (int store = 0; store <= 1; store++) {
-    user_result r = access(0x1234, store, false);
+  static const struct {
+    u32 addr;
+    int store;
+    bool write;
+  } cases[] = {
+      {0x1234, 0, false},
+      {0x1234, 1, true},
+      {0x1237, 3, false},  // the byte itself is reported, not its word
+      {0x1237, 4, true},
+      {0x1FFF, 3, false},  // the last byte of a page
+      {0x1FFF, 4, true},
+  };
+  for (const auto &c : cases) {
+    user_result r = access(c.addr, c.store, false);
     KEXPECT_TRUE(!(r.by_syscall));
     KEXPECT_EQ(1, r.signals);
     KEXPECT_EQ(SIGSEGV, r.last.si_signo);
     KEXPECT_EQ(SEGV_MAPERR | (3 << 16), r.last.si_code);
     KEXPECT_EQ(0, r.last.si_errno);
-    KEXPECT_EQ(0x1234ul, (unsigned long)r.last.si_addr);
-    KEXPECT_EQ(0x1234u, fault_task.thread.cp0_baduaddr);
-    KEXPECT_EQ(store ? 3u : 2u, fault_task.thread.trap_nr);
-    KEXPECT_EQ((u32)store, fault_task.thread.error_code);
+    KEXPECT_EQ((unsigned long)c.addr, (unsigned long)r.last.si_addr);
+    KEXPECT_EQ(c.addr, fault_task.thread.cp0_baduaddr);
+    KEXPECT_EQ(c.write ? 3u : 2u, fault_task.thread.trap_nr);
+    KEXPECT_EQ(c.write ? 1u : 0u, fault_task.thread.error_code);
   }
 }
 
@@ -235,6 +265,10 @@
     KEXPECT_EQ(3, hook_calls);  // the third is the access retried by the CPU
     KEXPECT_EQ(FAULT_FLAG_ALLOW_RETRY | FAULT_FLAG_KILLABLE | FAULT_FLAG_USER, hook_flags[0]);
     KEXPECT_EQ(FAULT_FLAG_TRIED | FAULT_FLAG_KILLABLE | FAULT_FLAG_USER, hook_flags[1]);
+    for (int n = 0; n < 3; n++) {  // every pass asks for the same page
+      KEXPECT_EQ(0x1000ul, hook_address[n]);
+      KEXPECT_EQ(0ul, hook_index[n]);
+    }
     KEXPECT_EQ(SIGSEGV, r.last.si_signo);
     KEXPECT_EQ(0, rwsem_is_locked(&fault_mm.mmap_sem));
   }
@@ -245,6 +279,9 @@
     user_result r = access(0x1234, true, true);
     KEXPECT_EQ(SIGBUS, r.last.si_signo);
     KEXPECT_EQ(BUS_ADRERR | (3 << 16), r.last.si_code);
+    KEXPECT_EQ(0x1234ul, (unsigned long)r.last.si_addr);
+    KEXPECT_EQ(0x1000ul, hook_address[0]);  // the operation gets the page, the program the byte
+    KEXPECT_EQ(0ul, hook_index[0]);
     KEXPECT_EQ(FAULT_FLAG_ALLOW_RETRY | FAULT_FLAG_KILLABLE | FAULT_FLAG_USER | FAULT_FLAG_WRITE, hook_flags[0]);
   }
 }
@@ -262,6 +299,72 @@
   user_result r = access(0x1234, 2, true);
   KEXPECT_EQ(SIGSEGV, r.last.si_signo);
   KEXPECT_EQ(SEGV_MAPERR, r.last.si_code & 0xFFFF);
+}
+
+// The area's operation is asked for the page that holds the faulting byte, from the area's first
+// byte to its last; the signal names the byte itself.
+KTEST_LATE(page_fault, page_asked_of_the_area) {
+  static const struct {
+    u32 addr;
+    int store;
+    bool write;
+    unsigned long page, index;
+  } cases[] = {
+      {0x2000, 3, false, 0x2000, 0},  // the area's first byte
+      {0x2000, 4, true, 0x2000, 0},
+      {0x2FFF, 3, false, 0x2000, 0},  // both sides of a page border
+      {0x2FFF, 4, true, 0x2000, 0},
+      {0x3000, 3, false, 0x3000, 1},
+      {0x3000, 4, true, 0x3000, 1},
+      {0x3ABC, 0, false, 0x3000, 1},  // whole words inside a page
+      {0x3ABC, 1, true, 0x3000, 1},
+      {0x4FFF, 3, false, 0x4000, 2},  // the area's last byte
+      {0x4FFF, 4, true, 0x4000, 2},
+  };
+  for (const auto &c : cases) {
+    hooks h(0x2000, 0x5000, VM_READ | VM_WRITE);
+    user_result r = access(c.addr, c.store, true);
+    KEXPECT_EQ(1, hook_calls);  // answered SIGSEGV, which ends the program
+    KEXPECT_EQ(c.page, hook_address[0]);
+    KEXPECT_EQ(c.index, hook_index[0]);
+    KEXPECT_EQ(c.write ? FAULT_FLAG_WRITE : 0u, hook_flags[0] & FAULT_FLAG_WRITE);
+    KEXPECT_EQ(1, r.signals);
+    KEXPECT_EQ(SIGSEGV, r.last.si_signo);
+    KEXPECT_EQ((unsigned long)c.addr, (unsigned long)r.last.si_addr);
+    KEXPECT_EQ(0, rwsem_is_locked(&fault_mm.mmap_sem));
+  }
+}
+
+// Refusals at the area's edges never reach its operation: the bytes next to the area belong to
+// none, and its first and last bytes follow the area's rights.
+KTEST_LATE(page_fault, refusals_at_the_area_edges) {
+  static const struct {
+    u32 addr;
+    int store;
+    bool write;
+    unsigned long flags;
+    int code;
+  } cases[] = {
+      {0x1FFF, 3, false, VM_READ | VM_WRITE, SEGV_MAPERR},  // just below
+      {0x1FFF, 4, true, VM_READ | VM_WRITE, SEGV_MAPERR},
+      {0x5000, 3, false, VM_READ | VM_WRITE, SEGV_MAPERR},  // just above
+      {0x5000, 4, true, VM_READ | VM_WRITE, SEGV_MAPERR},
+      {0x2000, 4, true, VM_READ, SEGV_ACCERR},  // no write
+      {0x4FFF, 4, true, VM_READ, SEGV_ACCERR},
+      {0x2000, 3, false, VM_EXEC, SEGV_ACCERR},  // execute only
+      {0x4FFF, 3, false, VM_EXEC, SEGV_ACCERR},
+  };
+  for (const auto &c : cases) {
+    hooks h(0x2000, 0x5000, c.flags);
+    user_result r = access(c.addr, c.store, true);
+    KEXPECT_EQ(0, hook_calls);
+    KEXPECT_EQ(1, r.signals);
+    KEXPECT_EQ(SIGSEGV, r.last.si_signo);
+    KEXPECT_EQ(c.code | (3 << 16), r.last.si_code);
+    KEXPECT_EQ((unsigned long)c.addr, (unsigned long)r.last.si_addr);
+    KEXPECT_EQ(c.write ? 1u : 0u, fault_task.thread.error_code);
+    KEXPECT_EQ(0, rwsem_is_locked(&fault_mm.mmap_sem));
+  }
 }
 
 // An instruction fetch from an execute-only area passes the checks and is served.
